An event listener of a playing skeleton animation runs too early: the track time and pose it finds are still those from before the step, although a completion callback finds both at the clip's end. A listener should find the track at the event's own moment, so that effects attached there line up. Time that the listener adds by advancing the skeleton itself should count instead of being overwritten. An animation that a listener starts during a frame should first move on the next frame, on whichever track it plays. A pose that clears or replaces its own playback should end that playback's step.

The weakness is in the order of work inside AdvanceTrack. For a step that stays within the cycle, the code computes until from p.time plus remaining, calls ReportEvents with that value, and only then writes q.time and applies the pose. While the listener runs, the track therefore still holds the time from before the step, and its own clip has not posed the nodes for the event.

The cycle end shows that this order is not a deliberate rule. There the code sets q.time to duration and applies that pose before it looks at q.onComplete, so a completion callback finds the track where the clip says it is. The events reported just before that, by the call that takes duration, do not get the same treatment. I want a single order everywhere: time first, then pose, then listeners.

Take a clip of length 1 with an event at 0.3, standing at 0, and a call to Advance with 0.5. Today until is 0.5, the listener is called for the event, and GetTrackTime answers 0 inside it. Afterwards the time becomes 0.5. With the new lines the first stop is the event: the time becomes 0.3 with about 0.2 of the step remaining, the pose for 0.3 is applied, and the listener then reads 0.3. The second stop is the end of the step at 0.5, apart from float rounding.

The loop described in the existing comment works the same way. With length 1, time 0.9 and 0.3 to go, it ends the cycle at 1 and keeps 0.2. If it has an event at 0.1, today's listener reads time 0, because the cycle was just reset and the step to 0.2 is not written yet. In the new form the loop stops at 1, then at 0.1 and then at 0.2, and the listener reads 0.1.

A cheaper idea is to write the final time and pose before calling ReportEvents. That only swaps one wrong moment for another, because an event at 0.3 would then be heard with the clip at 0.5. Several events in one long frame would all see the same pose as well. Splitting the step at the events is what gives each of them its own moment, and AdvanceTrack already splits steps at cycle ends, so this extends an existing idea.

I put the arithmetic into a small function local to this file, which takes the clip, the time, the rest of the step and the next unreported event. It answers with the kind of stop, its time and what remains of the step. The header can stay as it is, and the loop in AdvanceTrack reads as a sequence: move, pose, report, then complete if the cycle ended. ReportEvents keeps its signature and is called with the time of the stop, so events that share a moment are reported together at one stop.

The function has to guarantee progress. An event stop is returned only when the event's time, raised to the present time if it lies behind it, is below the goal. ReportEvents then finds that event within its limit and counts it, so the next round looks at a later one. An event exactly at the goal needs no separate stop, because it is reported on arrival there. An event past the clip's duration never becomes a stop, and it stays unreported as it does today unless it is within TIME_EPSILON of the end.

Applying a pose at each event costs something, so I do it only while m_onEvent is set. Without a listener, the function is given the number of events as the next index, which makes the clip go straight to the end of the step or the cycle. ReportEvents still counts the events it passes, so a listener installed later does not hear old ones.

Listeners may also call Advance themselves, and the comment above the event counter already expects that. Today the outer call overwrites the result with the until it computed earlier. In the first example, a listener that advances by 0.1 moves the clip from 0 to 0.1, and the outer call then writes 0.5. With the new lines the inner call moves it from 0.3 to 0.4, and the remaining 0.2 leads to about 0.6. For this, the loop compares the track's time with the stop after reporting and goes round again if it has moved, which also avoids finishing a cycle that the inner call has already finished.

That inner call can wrap a loop back to its beginning while ReportEvents is still iterating in the outer call. If the limit stayed at the old until, events of the new cycle could be reported before the clip reaches them. Taking the smaller of until and p.time as the limit prevents this. In the ordinary case the two are equal, so nothing else changes there.

The remaining inconsistency concerns animations started by a listener. The comment in Advance says that added tracks first move on the next call, but this holds only for slots beyond n. If track 1 already has a slot and a listener on track 0 plays something there during Advance with 0.1, the same pass reaches track 1 and moves the new playback to 0.1. Play hands out rising serials from m_nextSerial, so remembering that value at the start of the pass and skipping playbacks whose serial is not below it covers every slot. The new playback then stays at 0 until the next call.

A pose can run game code too, because applying a binding also runs the clip's timeline, and an "active" key can switch nodes off. Today nothing checks the playback between applying the end pose and going on to completion. Now that poses are also written between events, I check Same directly after each one and return if the playback was cleared or replaced. This is the rule that the code already follows after listener calls.

Two effects are worth knowing. Since the pose is now written before the listener runs, a change that the listener makes to an animated node at the last stop of a step is no longer overwritten by this track within that step. Also, only the track that has the event is posed at the stop, so a higher track that drives the same property writes its value when its own turn comes, just as at a cycle end. The cycle limit keeps its meaning: I count cycle ends instead of rounds, and the loop still returns at the 1001st end within one step.

A test should pin down the time and a keyed node value read inside an event listener, for one event in mid-step and for one after a loop wraps. It should check that the track ends the step at the same time as before, within a small tolerance. Further cases are a listener that calls Advance, a listener on track 0 that replaces the animation on an occupied track 1 and finds it at 0 after the pass, and a timeline that clears its own track at the clip's end without a completion call following. The existing checks of completion and track time should hold, because the moments of cycle ends are computed with the same comparison.

@@ -1,10 +1,14 @@
 /*
  * Plays clips on numbered tracks, turning frame time into events, poses and completion calls. Play
  * fills a track's slot, and Advance then walks the slots in rising order, splitting each step at
- * cycle ends. Listeners may call back into this object, so after each call the code checks the
- * playback's serial through Same and stops if that playback was replaced or cleared.
+ * events and cycle ends. At each such stop the time and the pose are set first and the listeners
+ * are called after, so a listener finds the track at the moment it is told about. Listeners, and
+ * game code run by a pose, may call back into this object, so after each such call the code checks
+ * the playback's serial through Same and stops if that playback was replaced or cleared.
  */
 #include "engine/anim/SkeletonAnimation.h"
+
+#include <algorithm>
 
 #include "engine/core/Node.h"
 #include "engine/log/Log.h"
@@ -16,6 +20,35 @@
 constexpr int MAX_CYCLES_PER_STEP = 1000;
 // Frame times do not add up to whole seconds exactly; a moment this close has been reached.
 constexpr float TIME_EPSILON = 1e-6f;
+
+enum class StopKind { Event, StepEnd, CycleEnd };
+
+// A moment within a step at which a playback halts so that its listeners can be called.
+struct Stop {
+    StopKind kind;
+    float time;       // into the cycle
+    float remaining;  // what is left of the step once this stop is reached
+};
+
+// The next stop of a clip that stands at `time` with `step` seconds to go. `nextEvent` is the first
+// event to stop for; the number of events means none.
+Stop NextStop(const AnimationClip& clip, float time, float step, size_t nextEvent) {
+    const float duration = clip.Duration();
+    const float until = time + step;
+    // A loop of length 1 at 0.9 with 0.3 to go reaches 1.2: it ends the cycle at 1, keeps 0.2
+    // and goes round again to stop at 0.2. A clip of no length ends at once.
+    const bool cycleEnds = until >= duration - TIME_EPSILON;
+    const float goal = cycleEnds ? duration : until;
+    const auto& events = clip.Events();
+    if (nextEvent < events.size()) {
+        // The clip never moves backwards to reach an event.
+        const float at = std::max(events[nextEvent].time, time);
+        // An event at the goal itself needs no stop of its own: it is reported on arrival there.
+        if (at < goal) return {StopKind::Event, at, std::max(until - at, 0.0f)};
+    }
+    if (!cycleEnds) return {StopKind::StepEnd, until, 0.0f};
+    return {StopKind::CycleEnd, duration, std::max(until - duration, 0.0f)};
+}
 }  // namespace
 
 void SkeletonAnimation::SetSkeletonData(std::shared_ptr<const SkeletonData> data) {
@@ -45,7 +78,7 @@
     p.time = 0;
     p.nextEvent = 0;
     // A fresh serial even for the same animation lets an advance in progress notice that its
-    // playback was restarted.
+    // playback was restarted, and tells Advance which playbacks began during its pass.
     p.serial = m_nextSerial++;
     p.onComplete = std::move(onComplete);
     p.binding.Bind(clip, GetNode());
@@ -84,10 +117,12 @@
     if (dt < 0) dt = 0;
     // Held here so that a listener replacing the data cannot free the clips being played.
     std::shared_ptr<const SkeletonData> keep = m_data;
-    // Tracks added by a listener during this pass lie beyond n and first move on the next call.
+    // A playback begun by a listener during this pass first moves on the next call, whichever its
+    // track: a new slot lies beyond n, and a reused one has a serial that is not below firstNew.
+    const uint64_t firstNew = m_nextSerial;
     const size_t n = m_tracks.size();
     for (size_t i = 0; i < n; ++i)
-        AdvanceTrack(i, dt);
+        if (m_tracks[i].serial < firstNew) AdvanceTrack(i, dt);
 }
 
 bool SkeletonAnimation::ReportEvents(size_t track, uint64_t serial, float until) {
@@ -96,7 +131,9 @@
         const auto& events = p.clip->Events();
         if (p.nextEvent >= events.size()) return true;
         const AnimationEvent& e = events[p.nextEvent];
-        if (e.time > until + TIME_EPSILON) return true;
+        // An Advance from within a listener may have taken a loop back to its start; the events of
+        // that new cycle wait until the clip gets to them.
+        if (e.time > std::min(until, p.time) + TIME_EPSILON) return true;
         // Counted before the listener runs, so the event is not reported again if this playback is
         // advanced from within it.
         ++p.nextEvent;
@@ -116,25 +153,25 @@
     if (!m_tracks[track].clip) return;
     const uint64_t serial = m_tracks[track].serial;
     float remaining = dt;
-    for (int cycles = 0;; ++cycles) {
+    int cycles = 0;
+    for (;;) {
         Playback& p = m_tracks[track];
-        const float duration = p.clip->Duration();
-        const float until = p.time + remaining;
-        // A loop of length 1 at 0.9 with 0.3 to go reaches 1.2: it ends the cycle at 1, keeps 0.2
-        // and goes round again to stop at 0.2. A clip of no length ends at once.
-        if (until < duration - TIME_EPSILON) {
-            if (!ReportEvents(track, serial, until)) return;
-            Playback& q = m_tracks[track];
-            q.time = until;
-            q.binding.Apply(until);
-            return;
-        }
-        remaining = until > duration ? until - duration : 0.0f;
-        if (!ReportEvents(track, serial, duration)) return;
+        // Without a listener no event is worth a pose of its own; ReportEvents then only counts
+        // the events passed.
+        const size_t nextEvent = m_onEvent ? p.nextEvent : p.clip->Events().size();
+        const Stop stop = NextStop(*p.clip, p.time, remaining, nextEvent);
+        remaining = stop.remaining;
+        p.time = stop.time;
+        p.binding.Apply(stop.time);
+        // The pose may have run game code, such as the clip's timeline, that changed this track.
+        if (!Same(track, serial)) return;
+        if (!ReportEvents(track, serial, stop.time)) return;
+        // A listener that called Advance has moved the clip from this stop: the rest of the step
+        // goes on from where it stands now.
+        if (stop.kind == StopKind::Event || m_tracks[track].time != stop.time) continue;
+        if (stop.kind == StopKind::StepEnd) return;
         {
             Playback& q = m_tracks[track];
-            q.time = duration;
-            q.binding.Apply(duration);
             if (q.onComplete) {
                 // Moved out first because the callback may call Play on this track, which would
                 // overwrite the function while it runs. It goes back for the next cycle only if
@@ -162,7 +199,7 @@
         q.time = 0;
         q.nextEvent = 0;
         // A loop of no length, or one far shorter than the frame, goes on next frame.
-        if (duration <= 0 || cycles >= MAX_CYCLES_PER_STEP) return;
+        if (stop.time <= 0 || ++cycles > MAX_CYCLES_PER_STEP) return;
     }
 }
 
